When the restore moves rows from an old object id to the new one, a search that breaks down in the store looks the same as a search that finds no rows. The call then answers true although rows may still name the old id, so the restore counts links and memos as moved when they are not.

A search that fails at its first row, or on the way to the next one, should make the call answer false. The debug line should carry the error of the step that failed. Finding no rows must still count as success.

FindRows walks the rows of one old id. SeekFirstEqual gives the first record, and CeSeekDatabaseEx with CEDB_SEEK_CURRENT gives each following one. The loop runs while record is not 0, and whole becomes false only when row.ReadCurrent fails. Both seeks also answer 0 when the store cannot carry them out, and the present code takes that 0 as the end of the rows. The function then returns true with an empty or shortened list, which contradicts the header's promise that each call answers false when a row could not be read.

This matters most while the restore keeps its tables open across calls. The store documents that a flush or unmount succeeds with handles open, and that later calls on those handles fail with ERROR_INVALID_HANDLE. Suppose the old id is 5 and the handle has gone bad in that way. SeekFirstEqual gives 0, the loop body never runs, whole stays true and the answer is true with no rows. Under the new lines the same call reaches the check after the loop, whole becomes false, and the debug line says "not all read", with error 6 if the seek leaves ERROR_INVALID_HANDLE behind.

The obvious remedy is to look at GetLastError straight after a seek that gives 0. I do not want the decision to rest on that, because the store's header names no error for a seek that merely finds nothing, so I would be guessing at a value. It does document two other things: a failed seek leaves the position at the end, and a read with no record at the position fails with ERROR_NO_MORE_ITEMS. SeekRanOut uses exactly that pair. It reads at the current position and accepts only ERROR_NO_MORE_ITEMS as proof that the rows ran out.

If that read does return a record, the position is not at the end, so the seek did not do what the store promises for a search without a result. I treat this as a failure too, and free the buffer the store allocated. I call CeReadRecordPropsEx directly instead of going through OwnRecord, because ReadCurrent is only documented to answer false when there is no record, and says nothing about which error it leaves behind.

The ordinary cases keep their answers. Take a readable table with no row for id 5: the seek gives 0, the read fails with ERROR_NO_MORE_ITEMS, which is 259, and whole is true. When the rows of id 5 are followed by a row with a larger id, the loop meets a key that differs from wanted and leaves the lambda at once, without the extra read. That is why both break statements become return: what follows the loop is meant only for a seek that gave no record. The cost is one additional read at the end position for such a search.

A failure halfway through needs no special treatment of the list. If two rows hold id 5 and the step to the second one fails, rows already contains the first. At present the answer is true; afterwards it is false, with the first row still in the list. The function's comment already says that the rows before a failure are kept, so I only widen its wording to cover the searching as well.

The error number in the debug line has a related weakness. It is taken from GetLastError after the work has returned, when the record has been freed and the database may have been closed, so another call may have replaced it. I therefore store it in error right after the failed read, or after the seek and before SeekRanOut does its own read. For an open that fails, the value is still taken after WithTable returns.

A test should keep the tables open, re-key once so that a table is opened, unmount the volume and expect the next call for a non-zero old id to answer false. Beside it belong an empty table, an old id that no row names, and rows that reach the end of the sort order, all answering true. Those three guard against treating a normal end as a failure.

@@ -50,13 +50,29 @@
     int32_t contact;  // the row's contact id (link rows)
 };
 
+// Whether a seek that gave no record ran out of records: the store then
+// leaves the position at the end, where a read finds no more items. Any
+// other outcome of that read means that the seek itself failed.
+bool SeekRanOut(HANDLE db)
+{
+    WORD count = 0;
+    LPBYTE buffer = nullptr;
+    DWORD bytes = 0;
+    if (CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bytes, nullptr) != 0) {
+        LocalFree(buffer);
+        return false;
+    }
+    return GetLastError() == ERROR_NO_MORE_ITEMS;
+}
+
 // Every row whose key holds the old id and was not moved yet, in the
-// key's order; false when the database could not be opened or a row could
-// not be read (the rows before it are kept).
+// key's order; false when the database could not be opened or searched, or
+// a row could not be read (the rows before the failure are kept).
 bool FindRows(LPCWSTR database, CEPROPID key, CEOID oldOid, std::vector<FoundRow>* rows)
 {
     rows->clear();
     bool whole = true;
+    DWORD error = ERROR_SUCCESS;  // of the step that failed
     bool opened = WithTable(database, key, [&](HANDLE db) {
         const int32_t wanted = static_cast<int32_t>(oldOid);
         CEOID record = SeekFirstEqual(db, I4Value(key, wanted));
@@ -64,19 +80,26 @@
         DWORD index = 0;
         while (record != 0) {
             if (!row.ReadCurrent(db)) {
+                error = GetLastError();
                 whole = false;
-                break;
+                return;
             }
             if (row.I4(key) != wanted)
-                break;
+                return;  // past the rows of the old id
             if (!moved.count({record, key}))
                 rows->push_back(FoundRow{record, row.I4(kLinkContact)});
             record = CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index);
         }
-    });
+        // The last seek gave no record: there is none, or the seek failed.
+        // Its error is taken before the check reads.
+        error = GetLastError();
+        whole = SeekRanOut(db);
+    });
+    if (!opened)
+        error = GetLastError();
     if (!opened || !whole)
         NKDbgPrintfW(L"restore: rows of %s naming %lu not %s (error %lu)\r\n", database,
-                     static_cast<unsigned long>(oldOid), opened ? L"all read" : L"found", GetLastError());
+                     static_cast<unsigned long>(oldOid), opened ? L"all read" : L"found", error);
     return opened && whole;
 }
 
